The key.ini builder tests read back single bytes after a setter has run, so a setter that also overwrote a neighbouring byte could go unnoticed. Loader tests rely on these files differing from the default only where they ask for it. Please pin down, for bindings in all four sets, the screen mode, settings, both switches and a raw byte, that the rest of the file keeps its default contents.

The checks just above the place for the new test ask for one byte at a time: `ConfigByteRead(152)` must be 1 and `ConfigByteRead(156)` must be 2. That shows a value arrives at its index, but says nothing about the bytes beside it. Suppose `StartupPreset(2)` stored a two-byte value and also put something at 157. The read of 156 would still give 2 and that check would pass. key.ini is a flat file in which the binding sets, the settings and the switches sit at fixed offsets, so a stray write is the kind of mistake a builder for it can plausibly make.

I want to compare the whole file instead of adding more single reads. A small helper, `DefaultFileWith`, takes the bytes of a fresh `KeyIniBuilder` and replaces a run of them at a given offset. Each setter is then applied to its own fresh builder, and its `bytes()` must equal that string. In the example above the expected string has its default byte at 157, so the comparison fails. I prefer this to listing the gaps between the fields, because such a list has to be kept complete by hand, while string equality covers each byte and the length at once. Using one builder per setter also means that a failure points at a single call.

For the bindings I start from the default set with the two players swapped and put one joystick binding into each player. `BindingSetBytes` supplies the expected 32 bytes, so it has to be checked independently first: its size is asserted, and `Decode` must turn the result back into the same set. One of the two bindings is `JoystickBinding(1, 254)`, the highest code that still fits its byte once it is stored plus 1. It should be stored as device 2 and code 255, and `Decode` computes 2 * 256 + 255 - 1 = 766, which is the original binding. The header documents an exception only for code 255, so 254 should be accepted. The loop then places the same set at offsets 0, 39, 78 and 117.

For the settings I pass `{3, 0, 0, 1, 3}`. The header says that `drawEveryFrame` and `effectBursts` are stored plus 1, so bytes 33 to 38 should be 3, 1, 1, 1, 0, 3. The 0 is byte 37, which carries no setting and must stay as it is. The five stored values all differ from those of the default settings, so a field that is not written at all also shows up.

`Byte` gets a case inside the file as well: an index that already exists should be overwritten in place, without changing the length. None of this needs the file on disk, since `bytes()` exposes the contents directly. I still use `TEST_F`, because the suite is built on the `KeyIni` fixture and googletest does not allow plain `TEST` cases in the same suite.

@@ -30,6 +30,13 @@
     }
   }
   return set;
+}
+
+// The default file with the bytes from base on replaced by the given ones.
+std::string DefaultFileWith(size_t base, const std::string& bytes) {
+  std::string file = KeyIniBuilder().bytes();
+  file.replace(base, bytes.size(), bytes);
+  return file;
 }
 
 class KeyIni : public ::testing::Test, public HeadlessTest {};
@@ -97,6 +104,30 @@
   EXPECT_EQ(ConfigByteRead(156), 2);
 }
 
+TEST_F(KeyIni, SettersChangeOnlyTheirOwnBytes) {
+  // The players swapped, with a joystick binding each; 254 is the highest
+  // joystick code that fits its byte when stored plus 1.
+  BindingSet mixed = {DefaultBindings()[1], DefaultBindings()[0]};
+  mixed[0][4] = JoystickBinding(0, 0);
+  mixed[1][7] = JoystickBinding(1, 254);
+  const std::string stored = BindingSetBytes(mixed);
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(Decode(stored, 0), mixed);
+
+  const size_t bases[] = {0, 39, 78, 117};
+  for (int set = 0; set < 4; ++set) {
+    EXPECT_EQ(KeyIniBuilder().Bindings(set, mixed).bytes(), DefaultFileWith(bases[set], stored)) << set;
+  }
+
+  EXPECT_EQ(KeyIniBuilder().ScreenMode(1).bytes(), DefaultFileWith(32, {1}));
+  // Bytes 34 and 35 are stored plus 1; byte 37 holds no setting and stays 0.
+  EXPECT_EQ(KeyIniBuilder().Settings({3, 0, 0, 1, 3}).bytes(), DefaultFileWith(33, {3, 1, 1, 1, 0, 3}));
+  EXPECT_EQ(KeyIniBuilder().PresetKeys(1).bytes(), DefaultFileWith(152, {1}));
+  EXPECT_EQ(KeyIniBuilder().StartupPreset(2).bytes(), DefaultFileWith(156, {2}));
+  // A raw byte inside the file is replaced in place.
+  EXPECT_EQ(KeyIniBuilder().Byte(37, 7).bytes(), DefaultFileWith(37, {7}));
+}
+
 TEST_F(KeyIni, OddFilesForLoaderTests) {
   // A 32-byte file: bindings only, so the settings read 0.
   ASSERT_TRUE(KeyIniBuilder().Resize(32).Write(dir.path()));
